Make the backward solver handle a start whose crates already stand on the goals. Today it never accepts the solved set itself as the target. It either reports no play or returns one that pushes crates off the goals and back again. Such a start should count as solved at cost 0 with an empty play, because the result is meant to be step-optimal.

The backward search starts from the solved set, stored as a node whose man is 255, meaning he may stand anywhere. When searchBack has a target, it compares each node it takes with the target's crates, but the condition also demands n.man != 255. That guard is there because targetWalk is indexed by cell and the board has only 168 cells, so 255 must not be used as an index. The side effect is that a target equal to the solved set is passed over at the one node that matches it for free. The search then goes on until some series of pulls brings the crates back to the same cells, if any does.

Take a corridor of five floor cells with the goal and its crate on the third cell and the man on the first. The right answer is zero steps. With the present condition the root is skipped, and a crate pulled either way leaves the man on the wrong side to pull it back, so targetCost stays at -1 and solveBack reports no play. In an open room with the man directly left of the crate, the cheapest return costs six steps: a push right, four steps round the crate and a push left. With the root accepted, f is 0 and the walk is 0, so targetCost becomes 0, targetNode is the root and the loop breaks at once in both cases.

I keep the match where it is and give the root a walk of 0, while every other node still takes its walk from targetWalk. The reachability test moves to the line that records a match. A node the man cannot reach still records nothing, and the following targetCost == f test cannot fire for it, because the loop has already ended if f has reached the best total. A special case in solveBack for a solved start would also work, but searchBack would then still give a wrong targetCost to anyone passing it such a target directly.

Accepting the root is not enough on its own, because forwardFromBack walks to the start node's man before it looks at anything else. For the root that means calling walkPath with 255 as its destination, which is not a cell. The same function already avoids this after the last push by testing p.man != 255. I make that a single rule at the top of the loop: walk to a node's man unless he is 255, stop if there is no parent, otherwise push. The root as a start then gives an empty string, and plays that begin at any other node keep the same walks and pushes in the same order. MeetSearch also builds the second half of its solution through this function, so preserving that order matters.

A test should run solveBack on the corridor and on the open room and expect solved, an empty solution and a lowerBound of 0. It should also check that an ordinary level one push from solved still gives its walk followed by that push, with no walk after it.

@@ -424,12 +424,18 @@
         open.b[size_t(f)].pop_back();
         Node n = table.nodes[id];
         if (n.g != f) continue;
-        if (target && n.key == target->key && n.man != 255 && targetWalk[n.man] >= 0) {
+        if (target && n.key == target->key) {
+            // At the root the man may be anywhere, so a target that is already solved matches it
+            // with no walk at all. Elsewhere he must be able to reach the node's cell.
+            const int walk = n.man == 255 ? 0 : targetWalk[n.man];
             // The man's opening walk is added here, so the first match need not be the best: one
             // at 20 with a walk of 3 costs 23, while one at 21 with a walk of 1 costs 22. The
             // search therefore runs on until the buckets reach the best total.
-            int c = f + targetWalk[n.man];
-            if (c <= maxDepth && (out.targetCost < 0 || c < out.targetCost)) { out.targetCost = c; out.targetNode = id; }
+            const int c = f + walk;
+            if (walk >= 0 && c <= maxDepth && (out.targetCost < 0 || c < out.targetCost)) {
+                out.targetCost = c;
+                out.targetNode = id;
+            }
             if (out.targetCost == f) break;
         }
         if (table.nodes.size() >= maxNodes || (stop && stop->due(++expanded))) {
@@ -519,19 +525,20 @@
     std::array<bool, N> crate;
     std::string sol;
     const Node* n = &nodes[start];
-    unpack(g, n->key, crate);
-    sol += walkPath(g, crate, manStart, n->man);
-    while (n->parent != NodeTable::kNone) {
+    int at = manStart;
+    while (true) {
+        // The solved set with the man anywhere ends the play, so no walk leads to it, neither
+        // after the last push nor when it is the start itself.
+        if (n->man != 255) {
+            unpack(g, n->key, crate);
+            sol += walkPath(g, crate, at, n->man);
+        }
+        if (n->parent == NodeTable::kNone) break;
         const Node& p = nodes[n->parent];
         int d = pushDirection(n->key, p.key, g, n->man);
         sol += kPush[d];
         // After the push he stands where the crate was, and walks from there to the next push.
-        int at = n->man + kDirs[d];
-        // The last push ends the play, so no walk follows it.
-        if (p.man != 255) {
-            unpack(g, p.key, crate);
-            sol += walkPath(g, crate, at, p.man);
-        }
+        at = n->man + kDirs[d];
         n = &p;
     }
     return sol;
